Counter merges do not respect the width of the counters they write. 16-bit counters are added in 64-bit arithmetic and clamped to the 32-bit range, so a sum that 16 bits cannot hold wraps to a small number. A narrow merge should stop at 65535 at the latest and should not need 64-bit sums. Results that fit today must stay the same, as must all 32-bit results. The rest of the file also spells out the three-counters-per-pixel size and the choice between the two arrays again and again; please state each rule once, so the widths cannot drift apart.

The picture's counters exist in two widths, and `AddCountersOf` is one template that serves both. Its arithmetic is written for the wider one only. Every element is widened to `std::int64_t`, cut back to the stopping point if the sum has reached `HitLimit`, clamped between `Int32Min` and `Int32Max`, and then cast to `T`. For `std::int32_t` that final clamp guards the cast. For `std::uint16_t` it guards nothing, because a value such as 70000 lies well inside the 32-bit range and still does not fit the counter.

Take two narrow counters, 40000 and 30000, merged with an increment of 0. No stopping point applies, the sum 70000 passes the clamp, and the cast stores 4464. With an increment of 40000, two counters of 40000 give 80000; the stopping point is the first multiple of 40000 at or beyond 65000, which is also 80000, and the cast stores 14464. In both cases a heavily hit pixel ends up looking faint.

Plotting itself should not produce such input. The engine documents that increments of 0 to 535 never take a narrow counter past 65534, and with an increment of 0 plotted counters stay at 0. The wrap therefore probably needs counters that do not match the increment passed with them, for example from a saved state. Even so, a merge should end at the edge of its type rather than start again from zero, and the template already has the type at hand.

The fix is to derive the upper bound from both the increment and `T`. `HighestCounter` returns the largest value of `T` when the increment is zero or negative, and otherwise the smaller of that value and `Saturated(increment)`. The two examples above then both store 65535. I keep `Saturated` as it is, since its rounding is right and only the use of its result is incomplete.

With that bound the separate test against `HitLimit` is no longer needed. `Saturated` rounds the limit up, so its result is never below 65000, and a sum under the limit can never be changed by taking the minimum. An ordinary case confirms it: narrow counters 40000 and 30000 with an increment of 40 have the stopping point 65000, and both the present code and the new code store 65000. With 40000 and 20000 both store 60000. The loop body becomes one addition and one clamp without a branch on the sum.

The wide results have to stay exactly as they are. For an increment of 65000 or more the stopping point is the increment itself, and for a smaller one it is below 130000, so it always fits in 32 bits and the minimum with the type's largest value has no effect. For zero and negative increments the bounds are the 32-bit limits, as today. Two wide counters of 40000 with an increment of 40000 still give 80000.

The sum type can follow the counter type as well. Two 16-bit counters add up to at most 131070, so `std::int32_t` holds any narrow sum exactly, while two 32-bit counters do need 64 bits. I express this as the alias `TCounterSum`. Smaller elements should let the compiler put more counters into one vector register, which probably helps large narrow merges, but that is an expectation to check with the existing merge benchmark and not the justification for the change. I do not try to force 32-bit sums on the wide path, because that would need assumptions about the sign and size of its inputs.

One alternative is to write a separate loop for each width. That would make the narrow loop simple, but it would duplicate the stopping rule, and a rule kept in two copies is how one width comes to be neglected. Another is to widen the counters when a narrow sum overflows. The function only receives spans, so it has no way to replace the caller's array. Clamping inside the template avoids both difficulties.

`Added` performs the same operation for plotting: a 64-bit sum clamped to the 32-bit range. It can share `AddClamped` with the merge by passing the 32-bit maximum as the upper bound. It must not use `HighestCounter`, because the value it returns today depends on the 32-bit range alone. With this, `Int32Min` and `Int32Max` have no remaining purpose and the range always comes from the type.

The storage functions have the same kind of repetition. The constructor, `Bytes`, `Clear` and the four accessors each write the factor 3, and `Clear` and the accessors each test which array exists. I name the factor `CountersPerPixel` and put the test into `CounterSpan`, which gives an empty span for an array that is not allocated. The const accessors can use the same helper, since a span of mutable counters converts implicitly to a span of const ones. `Clear` can then fill both spans, and filling the empty one does nothing.

Callers should notice nothing here except the narrow bound. Signatures stay as they are, the unused width still yields an empty span, which the MPI code relies on to decide which array to reduce, and the byte count has the same value. The merge still covers only the common leading part when the lengths differ. Grouping partial results differently also remains harmless for non-negative counters, because capped addition with one fixed cap gives the same total in any order.

A test should pin both widths side by side. For narrow counters I would check 40000 plus 30000 at increments 40 and 0, expecting 65000 and 65535, and 40000 plus 40000 at increment 40000, expecting 65535. For wide counters the last pair should still give 80000, and a sum beyond the 32-bit range at increment 0 should end at the 32-bit maximum. An increment of 7, whose stopping point is 65002, guards the rounding. For storage, it is enough to plot into each width, call `Clear`, and check that the allocated counters are all 0 and the other span is empty.

@@ -2,17 +2,31 @@
  * Holds one picture's hit counters (three per pixel, one per group, in either 16-bit or 32-bit
  * width) and one key word per pixel, and merges such arrays from separate renders. Counter merges
  * add and then stop where repeated plotting by the same increment would have stopped, so partial
- * results combine into the same totals as one render. Key merges keep the larger key.
+ * results combine into the same totals as one render; no merge passes the largest value that the
+ * counter's width holds. Key merges keep the larger key.
  */
 #include "engine/SharedHits.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+// A pixel's counters lie side by side, one for each group.
+constexpr std::size_t CountersPerPixel = 3;
+
+// The type that holds the sum of any two counters of type T exactly: 32 bits are enough for
+// 16-bit counters, 32-bit ones need 64.
+template <typename T>
+using TCounterSum =
+    std::conditional_t<sizeof(T) < sizeof(std::int32_t), std::int32_t, std::int64_t>;
+
+// All counters of one width; empty when the picture has no array of that width.
+template <typename T>
+std::span<T> CounterSpan(const std::unique_ptr<T[]>& counters, std::size_t pixels) {
+    return counters ? std::span<T>(counters.get(), CountersPerPixel * pixels) : std::span<T>();
+}
 
 // The value a counter stops at: the first multiple of a positive increment at or beyond the
 // limit, which is where one orbit after another would have stopped it.
@@ -23,19 +37,32 @@
     return (limit + increment - 1) / increment * increment;
 }
 
+// The most a merged counter of type T may hold: where plotting by the increment stops, or the
+// type's largest value if that is lower. A zero or negative increment has no stopping point.
+template <typename T>
+TCounterSum<T> HighestCounter(std::int32_t increment) {
+    const TCounterSum<T> fits = std::numeric_limits<T>::max();
+    if (increment <= 0)
+        return fits;
+    return static_cast<TCounterSum<T>>(std::min(Saturated(increment), std::int64_t{fits}));
+}
+
+// The exact sum, cut back to the type's smallest value below and to `highest` above.
+template <typename T>
+T AddClamped(T counter, T added, TCounterSum<T> highest) {
+    const TCounterSum<T> lowest = std::numeric_limits<T>::min();
+    const TCounterSum<T> sum = TCounterSum<T>{counter} + added;
+    return static_cast<T>(std::clamp(sum, lowest, highest));
+}
+
 template <typename T>
 void AddCountersOf(std::span<const T> from, std::span<T> into, std::int32_t increment) {
     // Arrays of different lengths merge only over their common leading part.
     const std::size_t count = std::min(from.size(), into.size());
-    // A zero or negative increment has no stopping point, so only the 32-bit clamp applies.
-    const std::int64_t saturated = increment > 0 ? Saturated(increment) : Int32Max;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int64_t sum = std::int64_t{into[i]} + from[i];
-        // Sums below the limit stay exact; at or past it they are cut back to the stopping point.
-        if (increment > 0 && sum >= TFractalEngine::HitLimit)
-            sum = std::min(sum, saturated);
-        into[i] = static_cast<T>(std::clamp(sum, Int32Min, Int32Max));
-    }
+    // Never below the hit limit, so sums that have not reached the limit stay exact.
+    const TCounterSum<T> highest = HighestCounter<T>(increment);
+    for (std::size_t i = 0; i < count; ++i)
+        into[i] = AddClamped<T>(into[i], from[i], highest);
 }
 
 } // namespace
@@ -45,9 +72,9 @@
     const std::size_t pixels = Pixels();
     // Only one counter array is allocated, and CounterWidth reports which by testing FNarrow.
     if (counters == TCounterWidth::Narrow16)
-        FNarrow = std::make_unique<std::uint16_t[]>(3 * pixels);
+        FNarrow = std::make_unique<std::uint16_t[]>(CountersPerPixel * pixels);
     else
-        FWide = std::make_unique<std::int32_t[]>(3 * pixels);
+        FWide = std::make_unique<std::int32_t[]>(CountersPerPixel * pixels);
     FKeys = std::make_unique<std::uint32_t[]>(pixels);
 }
 
@@ -56,42 +83,38 @@
         counters == TCounterWidth::Narrow16 ? sizeof(std::uint16_t) : sizeof(std::int32_t);
     // Each pixel costs 10 bytes with narrow counters (3×2 + 4) or 16 bytes with wide ones (3×4 +
     // 4).
-    return (3 * counterBytes + sizeof(std::uint32_t)) * static_cast<std::size_t>(width) *
+    return (CountersPerPixel * counterBytes + sizeof(std::uint32_t)) *
+           static_cast<std::size_t>(width) *
            static_cast<std::size_t>(height);
 }
 
 std::int32_t TSharedHits::Added(std::int32_t counter, std::int32_t increment) {
     // The sum is taken in 64 bits so that it clamps to the 32-bit range instead of wrapping.
-    return static_cast<std::int32_t>(
-        std::clamp(std::int64_t{counter} + increment, Int32Min, Int32Max));
+    return AddClamped<std::int32_t>(counter, increment, std::numeric_limits<std::int32_t>::max());
 }
 
 void TSharedHits::Clear() {
-    if (FNarrow)
-        std::fill_n(FNarrow.get(), 3 * Pixels(), 0);
-    else
-        std::fill_n(FWide.get(), 3 * Pixels(), 0);
+    // The width that is not in use gives an empty span, so one of these fills nothing.
+    std::ranges::fill(NarrowCounters(), 0);
+    std::ranges::fill(WideCounters(), 0);
     // Key 0 means no orbit hit the pixel, since KeyOf always adds 1 to the orbit number.
     std::fill_n(FKeys.get(), Pixels(), 0u);
 }
 
 std::span<std::uint16_t> TSharedHits::NarrowCounters() {
-    return FNarrow ? std::span<std::uint16_t>(FNarrow.get(), 3 * Pixels())
-                   : std::span<std::uint16_t>();
+    return CounterSpan(FNarrow, Pixels());
 }
 
 std::span<std::int32_t> TSharedHits::WideCounters() {
-    return FWide ? std::span<std::int32_t>(FWide.get(), 3 * Pixels()) : std::span<std::int32_t>();
+    return CounterSpan(FWide, Pixels());
 }
 
 std::span<const std::uint16_t> TSharedHits::NarrowCounters() const {
-    return FNarrow ? std::span<const std::uint16_t>(FNarrow.get(), 3 * Pixels())
-                   : std::span<const std::uint16_t>();
+    return CounterSpan(FNarrow, Pixels());
 }
 
 std::span<const std::int32_t> TSharedHits::WideCounters() const {
-    return FWide ? std::span<const std::int32_t>(FWide.get(), 3 * Pixels())
-                 : std::span<const std::int32_t>();
+    return CounterSpan(FWide, Pixels());
 }
 
 void TSharedHits::AddCounters(std::span<const std::uint16_t> from, std::span<std::uint16_t> into,
